DulDataEngineError cuts off long driver messages. A diagnostic record with more than 510 bytes of text loses its end, often the part that names the table, the constraint or the server's reason, and the cut can fall inside a UTF-8 character. We want every diagnostic record's message to arrive whole, up to the 32,766 bytes that one ODBC call can return. Setting the error twice for the same failed call should also give the same texts and native code both times, instead of emptying them. The format of the message and state texts stays as it is.

ReadDiagnostics loops over SQLError, and each pass gives the driver a 512-byte buffer that it describes as 511 bytes long. ODBC counts the terminator in that size, so at most 510 bytes of text come back. When the text is longer, SQLError returns SQL_SUCCESS_WITH_INFO and puts the full length into `length`. The loop accepts that return code like SQL_SUCCESS and never looks at `length`, so the shortened text goes into `messages` without any sign that something is missing.

The loss matters because SQL servers tend to put the specific part of a message late, after the driver's and the server's prefixes. The strings are also UTF-8, so a cut at a fixed byte count can leave half a character at the end of the record, directly before the two carriage returns. Whoever displays or converts the text then has to deal with an invalid sequence.

SQLError cannot repair this afterwards. It hands out a record and removes it, which is exactly what ends the present loop. Once a shortened text has come back, the rest of that record is gone and a second call returns the next record. The same property has another effect: if SetError runs twice for one failed call, the second run finds no records, and both texts end up empty with a native code of 0.

The simplest remedy would be to keep SQLError and give it a 32 KB buffer. That would cure the truncation, but every pass would clear the whole buffer, including the last pass that only discovers that no record is left. The records would also still be consumed. SQLGetDiagRec suits the job better. It addresses records by number and leaves them on the handle until the next ODBC call on that handle, so I can ask for the same record again with more room. It comes with the ODBC headers that the file already uses.

I put the reading of one record into a helper, ReadRecord. It starts with the same 511 bytes as today, so an ordinary message still needs a single call. If the reported length is at least the room offered, it retries with the length plus one for the terminator. The size parameter is an SQLSMALLINT, so the room stops at 32767, which leaves 32766 bytes of text. Each retry offers strictly more room than the one before, and none follows once the limit is reached, so the helper cannot loop forever. The buffer keeps one zeroed byte beyond what the driver is told, as the present array does, so the text always ends.

SQLGetDiagRec takes one handle and its type, whereas SQLError takes all three handles and reads the innermost one that is not null. InnermostHandle reproduces that choice: statement, then connection, then environment. I considered collecting records from all the handles given, but I decide against it. Since records now stay in place, a connection could still carry records from an earlier, unrelated call, and those would be mixed into a statement's error. The callers I know of pass a single handle anyway: DulStatement passes its statement and DulDataSourceManager its environment. When all three are null, the helper asks for a null environment, which returns SQL_INVALID_HANDLE, so there are no records and both texts are empty, as today.

Take a statement whose only record has state 42000, native code 102 and a message of 700 bytes. Today SQLError reports a length of 700 but delivers 510 bytes, so `messages` holds those 510 bytes plus "\r\r", 512 in all. With the new code, the first call offers 511 bytes and learns the length 700, and the second offers 701 and gets everything. `messages` then holds 702 bytes. `states` is "42000 " and the native code is 102 in both versions.

The boundary deserves equal care. A message of 510 bytes fits into 511 with its terminator, so the length 510 is below the room and one call is enough. A message of 511 bytes loses its last byte today. With the new code, 511 is not below 511, so the record is read again with 512 bytes and arrives complete. For that reason the comparison is "at least" and not "greater than".

The rest of the loop keeps its behaviour: each message is followed by two carriage returns, each state is limited to five characters and followed by a space, and the native code comes from the first record, which is now simply number 1. The comment about the handles stays true, because the next ODBC call still discards the records, but it should also say that reading them does not. The order of the records and the mapping of states are decided by the driver manager. They are probably the same for both functions, but that should be checked against the drivers in use.

A test should pin down messages of 510, 511 and 700 bytes, two records on one handle to confirm the joined texts and the first native code, and two successive SetError calls with SQL_ERROR on the same statement, which must give equal texts. The case with all handles null should still end with empty texts and native code 0. Long messages need a driver, or a stand-in for one, that can produce text of a chosen length, so that test probably needs some setup of its own.

@@ -1,14 +1,18 @@
 // DulDataEngineError: ODBC return codes to data-engine statuses, and the
-// diagnostic records gathered into one message and one state text.
+// diagnostic records gathered, each at its whole length, into one message
+// and one state text.
 #include "DulDataEngineError.h"
 
 #include <sqlext.h>
+
+#include <vector>
 
 // Turns the return code of an ODBC call into a data-engine status and gathers the driver's
 // diagnostic records into the texts inherited from DulError. SetError picks the status first;
 // ReadDiagnostics then overwrites message, states and native code, except after the codes that
 // return early. The handles must be those of the call just made, since the next ODBC call on a
-// handle discards its records.
+// handle discards its records. Reading them discards nothing, so setting the error twice for one
+// call gives the same texts twice.
 DulDataEngineError::DulDataEngineError() = default;
 
 DulError& DulDataEngineError::operator=(const DulError& other)
@@ -60,28 +64,76 @@
     return result;
 }
 
+namespace {
+
+// Room offered for a message at first, and the most an SQLSMALLINT can offer; both count the
+// terminator.
+const SQLSMALLINT kUsualMessageRoom = 511;
+const SQLSMALLINT kLargestMessageRoom = 32767;
+
+struct DiagnosticSource {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+};
+
+struct DiagnosticRecord {
+    CString state;
+    CString message;
+    SQLINTEGER native = 0;
+};
+
+// Only the innermost handle given is read: the outer ones may still hold records of other calls.
+DiagnosticSource InnermostHandle(void* henv, void* hdbc, void* hstmt)
+{
+    if (hstmt)
+        return {SQL_HANDLE_STMT, hstmt};
+    if (hdbc)
+        return {SQL_HANDLE_DBC, hdbc};
+    return {SQL_HANDLE_ENV, henv};
+}
+
+// Reads record `number` (from 1) of the handle; false when there is none.
+bool ReadRecord(const DiagnosticSource& source, SQLSMALLINT number, DiagnosticRecord& record)
+{
+    SQLSMALLINT room = kUsualMessageRoom;
+    for (;;) {
+        SQLCHAR state[512] = {};
+        // One byte more than the driver is told of, so the text always ends.
+        std::vector<SQLCHAR> message(room + 1);
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(source.type, source.handle, number, state, &record.native,
+                                           message.data(), room, &length);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            return false;
+        // The length is that of the whole text, so a cut one is read again with enough room.
+        if (length >= room && room < kLargestMessageRoom) {
+            room = length < kLargestMessageRoom ? static_cast<SQLSMALLINT>(length + 1) : kLargestMessageRoom;
+            continue;
+        }
+        record.state = reinterpret_cast<const char*>(state);
+        record.message = reinterpret_cast<const char*>(message.data());
+        return true;
+    }
+}
+
+} // namespace
+
 void DulDataEngineError::ReadDiagnostics(void* henv, void* hdbc, void* hstmt)
 {
     CString messages;
     CString states;
     m_nativeErrorCode = 0;
-    // Each SQLError call hands out one record and removes it, so the loop ends when none is left.
-    for (bool first = true;; first = false) {
-        SQLCHAR state[512] = {};
-        SQLCHAR message[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLError(static_cast<SQLHENV>(henv), static_cast<SQLHDBC>(hdbc),
-                                      static_cast<SQLHSTMT>(hstmt), state, &native, message, 511, &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            break;
-        messages += reinterpret_cast<const char*>(message);
+    const DiagnosticSource source = InnermostHandle(henv, hdbc, hstmt);
+    DiagnosticRecord record;
+    // The records stay on the handle, so the loop ends at the first number that has none.
+    for (SQLSMALLINT number = 1; ReadRecord(source, number, record); ++number) {
+        messages += record.message;
         messages += "\r\r";
         // An SQLSTATE has five characters; records 08001 and 01000 give "08001 01000 ".
-        states += CString(reinterpret_cast<const char*>(state)).Left(5);
+        states += record.state.Left(5);
         states += " ";
-        if (first)
-            m_nativeErrorCode = native;
+        if (number == 1)
+            m_nativeErrorCode = record.native;
     }
     // Without any record both texts are empty, and the getters fall back to the strings of the
     // unknown ids.
